The window tests mostly follow an owner who goes through with things. They should also pin down what happens when the owner backs out, because a regression there would silently change settings or stop a running server. Wanted are checks that these actions leave things as they were:
- a cancelled first choice of what to share
- a dismissed Exit question while the server runs
- a settings dialog closed with a change not applied, for each setting the tests already cover
- a cancelled new user
- a settings dialog closed by Escape or through the window on another page

The program itself stays unchanged.

The tests for the window and its dialogs drive the interface as an owner who carries each action through. In `settings()` the control gets its value, `apply->isVisible()` is checked and `apply->click()` follows at once. No row of that test leaves the dialog with the change still pending. If a page wrote straight into `config.dat` as well as into its working copy, the sequence would pass all the same, because the value ends up applied anyway.

The headers make definite promises about backing out. `fileOrDirSelected()` says that an empty path, a cancelled choice, changes nothing. `TarnwickWebServer::close()` asks first while the server runs and returns false when the owner stays. `ConfigDialog` says that closing through the window or by Escape leaves the remembered page as it was. These are the statements I want to hold the program to, and I expect nothing beyond them.

For the settings, the natural place is the existing data-driven test, since its rows already name a page, a control and a value. I open the dialog once more before the applying run, set the control, check that Apply has appeared, and close the dialog as a window. Then the `paramMap()` read from `config.dat` must equal that of `before`, and `current()` must equal `before` as well. Both comparisons are needed: the first catches a file written too early, the second a value that slipped into force without being saved.

The check that Apply is visible matters in this new run. Without it, a control that silently ignored the value would make the unchanged settings look like a success. With it, the test proves that a change was pending when the dialog closed.

Take the row for the port, with the value 9123. Today the test sets `portBox` to 9123 and clicks Apply, so the only outcome it sees is the applied one. With the additional run, 9123 is first entered and abandoned, and `config.dat` must still hold the map read into `before`. Only afterwards does the second dialog enter 9123 again and apply it. The order is deliberate: at that point `before` still describes both the file and the settings in force.

Setting a control now happens in two dialogs, and it depends on whether the widget is a spin box, a check box, a line edit or a combo box. I prefer to move that choice into a helper, `setControl()`, beside the other helpers, rather than repeat the chain of casts. Its branches and their order stay the same, so the applying run sets its controls just as it does now. Each caller checks that the widget was found before handing it over.

The Exit question needs a running server, so it gets a test of its own, `exitDeclined()`. I answer the question by closing the box rather than by pressing a particular button. The header promises a question but not its buttons, and closing the box is also what an owner in doubt does. The question probably offers a refusing choice that Qt takes for a dismissal. The test asks twice: once through the Exit button, and once by calling `close()` directly, because only the direct call gives me the return value to check. Afterwards both questions must have been seen, the window must be visible, the state must be 1, and a request must still be answered with the code 202 that the start test expects.

In that test I set `ParamWarningMode` to 1, but only after `start()`. The window has a `warningsOn()` check, and whether the Exit question depends on it is not something the header settles, so turning warnings on makes the test hold either way. Setting it earlier would probably bring up the question about open access during the start, which is a different subject. The value does not leak into other tests, because `init()` applies fresh defaults with warnings off.

The first choice of what to share is a small case, but it differs from a cancellation made later. With nothing shared yet, an empty path could wrongly enable Start or put an empty entry among the recent files. The test now passes `QString()` right after the window is made. The existing checks for "No folder selected" and for the disabled Start button then run against that state, and a new one requires `recentFiles` to be empty.

For the users, I fill in both fields of the dialog with a name and a password that could be accepted, and then press Cancel. The complete entry is the point: an incomplete one might be refused for its own sake and would say nothing about Cancel. The row count of `userTable` must be the same before and after. The `Modals` object for this dialog sits in a block of its own, because one that is still alive with no answers left would also close the next user dialog.

The remembered page needs more than one opening to be tested. Today the dialog is opened with -1, row 1 is expected, and it is closed without leaving that row, so a dialog that remembered its page on every kind of closing would still pass. Now each opening expects row 1 and then turns to row 3 before closing. The first is closed by Escape and the second through the window. If Escape stored the page, the second opening would show row 3 instead of row 1. The third opening makes the same check on the closing through the window.

I considered gathering all of this in one long test about cancelling. Most cases would then need to rebuild a state that an existing test already has at hand, and the settings rows would have to be duplicated. Keeping each case next to its counterpart costs less, and a failure then points at the part of the window concerned. The program needs no change for any of this, since the checks follow from what its headers already state.

@@ -44,6 +44,7 @@
     void modesAndSavedState();
     void startAndStop();
     void startQuestions();
+    void exitDeclined();
     void unreadableSettings();
     void viewAddress();
     void statusHub();
@@ -107,6 +108,19 @@
     for (int row = 0; row < table->rowCount(); ++row)
         found.append(table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text());
     return found;
+}
+
+// Gives a control of a settings page its value, whatever kind of control it is.
+void setControl(QWidget *widget, const QVariant &value)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        spin->setValue(value.toInt());
+    else if (auto *check = qobject_cast<QCheckBox *>(widget))
+        check->setChecked(value.toBool());
+    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->setText(value.toString());
+    else
+        qobject_cast<QComboBox *>(widget)->setCurrentIndex(value.toInt());
 }
 
 // Opens the settings dialog on a page and acts on it before it closes.
@@ -158,6 +172,9 @@
     QFile(file).open(QIODevice::WriteOnly);
     {
         TarnwickWebServer window(nullptr);
+        // A cancelled first choice shares nothing and is not remembered.
+        window.fileOrDirSelected(QString());
+        QVERIFY(Session::getSession()->recentFiles.isEmpty());
         QVERIFY(pathLabel(window)->text().contains(QStringLiteral("No folder selected")));
         QVERIFY(!button(&window, "&Start")->isEnabled());
         window.fileOrDirSelected(file);
@@ -243,6 +260,24 @@
                            QStringLiteral("Tarnwick Server Options")}));
 }
 
+void tst_Window::exitDeclined()
+{
+    TarnwickWebServer window(nullptr);
+    window.fileOrDirSelected(shared.path());
+    window.start();
+    current()->setParam(ParamWarningMode, 1);
+    // Exit asks while the server runs; a dismissed question keeps the window and the server.
+    const Modals::Answer dismiss = [](QWidget *box) { box->close(); };
+    Modals modals({dismiss, dismiss});
+    button(&window, "&Exit")->click();
+    QVERIFY(!window.close());
+    QCOMPARE(modals.titles.size(), 2);
+    QCOMPARE(modals.unexpected, 0);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.webServer()->getState(), 1);
+    QCOMPARE(Client::exchange(window.webServer()->serverPort(), "GET / HTTP/1.1\r\n\r\n").code(), 202);
+}
+
 void tst_Window::unreadableSettings()
 {
     // Its defaults would share openly: said once, and nothing starts before an apply.
@@ -359,18 +394,22 @@
     QFETCH(int, param);
     const Configuration before("config.dat");
 
+    // Closed with the change not applied, the dialog leaves the file and what is in force alone.
+    inDialog(page, [&](QWidget *dialog) {
+        QWidget *widget = dialog->findChild<QWidget *>(control);
+        QVERIFY(widget);
+        setControl(widget, value);
+        QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("applyButton"))->isVisible());
+        dialog->close();
+    });
+    QCOMPARE(Configuration("config.dat").paramMap(), before.paramMap());
+    QVERIFY(current()->equals(&before));
+
     inDialog(page, [&](QWidget *dialog) {
         QWidget *widget = dialog->findChild<QWidget *>(control);
         QPushButton *apply = dialog->findChild<QPushButton *>(QStringLiteral("applyButton"));
         QVERIFY(widget && !apply->isVisible());
-        if (auto *spin = qobject_cast<QSpinBox *>(widget))
-            spin->setValue(value.toInt());
-        else if (auto *check = qobject_cast<QCheckBox *>(widget))
-            check->setChecked(value.toBool());
-        else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            edit->setText(value.toString());
-        else
-            qobject_cast<QComboBox *>(widget)->setCurrentIndex(value.toInt());
+        setControl(widget, value);
         QVERIFY(apply->isVisible());
         apply->click();
         QVERIFY(!apply->isVisible());
@@ -407,6 +446,20 @@
         mode->setCurrentIndex(2);
         QTRY_VERIFY(dialog->findChild<QTableWidget *>(QStringLiteral("userTable"))->height()
                     > 5 * mode->height());
+        // A user entered in full but cancelled is not added.
+        const auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("userTable"));
+        const int count = table->rowCount();
+        {
+            Modals cancelled({[](QWidget *user) {
+                const QList<QLineEdit *> fields = user->findChildren<QLineEdit *>();
+                fields.at(0)->setText(QStringLiteral("guest"));
+                fields.at(1)->setText(QStringLiteral("pw"));
+                user->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+            }});
+            button(dialog, "Add user")->click();
+            QCOMPARE(cancelled.titles.size(), 1);
+        }
+        QCOMPARE(table->rowCount(), count);
         for (const QString &password : {QString(), QStringLiteral("pw")}) {
             Modals add({[&](QWidget *user) {
                 const QList<QLineEdit *> fields = user->findChildren<QLineEdit *>();
@@ -520,11 +573,19 @@
         button(dialog, "&Close")->click();
     });
     QCOMPARE(opened, QList<QUrl> {QUrl(QStringLiteral("http://example.org/help"))});
-    // The dialog opens again on the page it was closed on.
-    inDialog(-1, [](QWidget *dialog) {
-        QCOMPARE(dialog->findChild<QListWidget *>()->currentRow(), 1);
-        dialog->close();
-    });
+    // The dialog opens again on the page its Close button was pressed on; Escape or closing
+    // the window on another page leaves that as it was, which the next opening shows.
+    for (const bool escape : {true, false, true}) {
+        inDialog(-1, [escape](QWidget *dialog) {
+            auto *pages = dialog->findChild<QListWidget *>();
+            QCOMPARE(pages->currentRow(), 1);
+            pages->setCurrentRow(3);
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+    }
     char *argv[] = {nullptr, const_cast<char *>("root")};
     QCOMPARE(QByteArray(Startup::firstArgument(2, argv)), QByteArray("root"));
 }
